The mask tests cannot tell a correct lower edge from a missing one. The only mask they measure has its left and bottom edges at zero, MinY is not checked, and neither minimum is read back from a particle material. A mask that never worked out or wrote its minimums would still pass, and particles would then be clipped wrongly on those two sides. Please cover masks whose edges are away from zero, on both screen shapes, and check all four edges in the materials. Without the canvas, a material that already exists should be shown to stay unwritten too.

The mask test places one element, 200 by 100 and centred at (100, 50), on two screen sizes. Its left edge is therefore 100 - 100 = 0 and its bottom edge is 50 - 50 = 0. The test checks MinX against 0, and MaxX and MaxY against 2 and 1 divided by the factor. It does not mention MinY, and from the materials it reads only "_MaxX" and "_MaxY", or "_MaxX" alone for the particle system that starts without a material.

Zero is the worst value to test with here. MyMask declares its four edge fields with an initial value of 0, and Material::get_float returns 0 for a name nobody has set unless the caller passes another fallback. A mask that left MinX alone would therefore pass the present check, and one that never wrote "_MinX" or "_MinY" would not be noticed either. The screen factor has the same blind spot, because zero divided by 1.125 is still zero, so nothing shows that the minimums are scaled along with the maximums.

The remedy has two halves. The first is to place the mask where all four edges differ from zero, so the fields have to be computed. The second is to read all four properties from the materials with a fallback that no edge can equal, so a property that was never written fails even in the cases where the right answer is zero. I want both, because the existing placement is still useful and should stay in the table.

For the placements I give each case a centre and the two corners expected at a factor of 1. A centre of (150, 80) gives edges from 50 to 250 and from 30 to 130 in canvas units, which is 0.5 to 2.5 and 0.3 to 1.3 after the division by 100. A centre of (-250, -120) gives -3.5 to -1.5 and -1.7 to -0.7, so every edge is negative and a lost sign shows. Each placement runs on the 1280 by 720 screen and on the 960 by 720 one, which makes six cases.

Take the centre (150, 80) on the narrow screen. The factor is 1.5 / (960 / 720) = 1.125, so the expected edges are about 0.444 and 0.267 for the minimums and 2.222 and 1.156 for the maximums. An implementation that skipped the factor for the minimums would give 0.5 and 0.3 and fail, since the tolerance is 1e-4. With the present centre of (100, 50), the same mistake gives 0 in both directions and passes.

I write the expected corners out in the table rather than compute them in the loop from the centre and the size. Computing them would repeat the arithmetic of the component inside its own test, and a reader could not see the expected numbers at a glance. The factor is still applied in the loop, as it is now, because it depends on the screen alone and the maximums already use it that way.

The comparison against a material is needed twice in each case, once for the material the particle system already had and once for the one the mask supplies. Four lines copied in two places is how the present imbalance could easily grow back, with one material checked for less than the other. A small helper on the fixture compares all four properties with the fields of the mask, and it traces the property name so that a failure says which edge is wrong. The null check on the supplied material stays ahead of the helper, since the helper takes a reference.

For the fallback I use -1000. The edges in these cases lie between -3.5 and 2.5, so it cannot be mistaken for one of them. Material also has has_property, but that answers only whether a name is set, so the value would still need its own comparison. Passing a fallback to get_float settles both questions in one check.

The test for a missing canvas has a related gap. Its name says that the mask touches nothing, yet its only particle system has no material, so it shows merely that none is supplied. A second particle system that arrives with a material covers the other half: the four properties must still read as the fallback after the frame. The existing check that the bare system keeps a null material stays as it is.

All of this should hold for the component as it stands. Its header says that it writes the rectangle in canvas units divided by 100 to all four properties of every particle material below it, and that narrow screens shrink it by 1.5 / aspect. The start of the mask is the only moment that matters, so one frame per case remains enough. The trace message has to name the centre as well as the screen width, because the width alone no longer identifies a case.

@@ -65,6 +65,19 @@
         // The component is added last, so the rectangle already has its size and position when T
         // arrives.
         return go->add_component<T>();
+    }
+
+    // What a material property reads as when nobody has set it. It lies far outside every mask
+    // used here, so it cannot pass for an edge, while the usual fallback of zero could.
+    static constexpr float kUnset = -1000;
+
+    // All four edges of the mask must be in the material, a zero edge included.
+    static void expect_rectangle_in(const zel::Material& material, const MyMask& mask) {
+        for (auto [name, edge] : {std::pair{"_MinX", mask.MinX}, std::pair{"_MinY", mask.MinY},
+                                  std::pair{"_MaxX", mask.MaxX}, std::pair{"_MaxY", mask.MaxY}}) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(material.get_float(name, kUnset), edge);
+        }
     }
 
     std::unique_ptr<zel::World> world_;
@@ -241,32 +254,45 @@
     struct Case {
         zel::Vec2 screen;
         float factor;
+        zel::Vec2 centre;
+        zel::Vec2 low, high;  // the corners expected at a factor of 1
     };
-    for (const Case& k : {Case{{1280, 720}, 1.0f}, Case{{960, 720}, 1.5f / (960.0f / 720.0f)}}) {
-        SCOPED_TRACE(k.screen.x);
+    constexpr float kNarrow = 1.5f / (960.0f / 720.0f);
+    // The first placement has its lower edges at zero, which is also what an edge nobody worked
+    // out would be. The other two keep every edge away from zero, on either side of it.
+    const Case cases[] = {
+        {{1280, 720}, 1.0f, {100, 50}, {0, 0}, {2, 1}},
+        {{960, 720}, kNarrow, {100, 50}, {0, 0}, {2, 1}},
+        {{1280, 720}, 1.0f, {150, 80}, {0.5f, 0.3f}, {2.5f, 1.3f}},
+        {{960, 720}, kNarrow, {150, 80}, {0.5f, 0.3f}, {2.5f, 1.3f}},
+        {{1280, 720}, 1.0f, {-250, -120}, {-3.5f, -1.7f}, {-1.5f, -0.7f}},
+        {{960, 720}, kNarrow, {-250, -120}, {-3.5f, -1.7f}, {-1.5f, -0.7f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.screen.x << " wide, mask at " << k.centre.x << ", " << k.centre.y);
         // The screen size is set before the mask exists, so its first frame already works with
         // this case's ratio.
         world_->input().set_screen_size(k.screen);
-        auto* host = element<MyMask>("Mask", {100, 50}, {200, 100});
+        auto* host = element<MyMask>("Mask", k.centre, {200, 100});
         auto* shared = zel::GameObject::create("a", &host->transform())->add_component<zel::ParticleSystem>();
         auto mat = std::make_shared<zel::Material>("Particles/Additive");
         shared->set_shared_material(mat);
         auto* bare = zel::GameObject::create("b", &host->transform())->add_component<zel::ParticleSystem>();
         frame();
-        // A mask 200 wide centred at x = 100 runs from 0 to 200, and 100 tall at y = 50 has its
-        // top at 100. At 100 canvas units to one unit here, the maxima are 2 and 1, or about 1.778
-        // and 0.889 with the factor 1.125.
-        EXPECT_NEAR(host->MinX, 0, 1e-4);
-        EXPECT_NEAR(host->MaxX, 2 / k.factor, 1e-4);
-        EXPECT_NEAR(host->MaxY, 1 / k.factor, 1e-4);
+        // A mask 200 wide centred at x = 150 runs from 50 to 250, and 100 tall at y = 80 runs from
+        // 30 to 130. At 100 canvas units to one unit here, that is 0.5 to 2.5 and 0.3 to 1.3, and
+        // the factor divides the lower edges just as it does the upper ones.
+        EXPECT_NEAR(host->MinX, k.low.x / k.factor, 1e-4);
+        EXPECT_NEAR(host->MinY, k.low.y / k.factor, 1e-4);
+        EXPECT_NEAR(host->MaxX, k.high.x / k.factor, 1e-4);
+        EXPECT_NEAR(host->MaxY, k.high.y / k.factor, 1e-4);
         // The values are written into the material the particle system already had, which is why
         // they can be read through mat.
-        EXPECT_FLOAT_EQ(mat->get_float("_MaxX"), host->MaxX);
-        EXPECT_FLOAT_EQ(mat->get_float("_MaxY"), host->MaxY);
+        expect_rectangle_in(*mat, *host);
         // This particle system started without a material, so the mask has to supply one before it
         // can write the rectangle.
         ASSERT_TRUE(bare->shared_material());
-        EXPECT_FLOAT_EQ(bare->shared_material()->get_float("_MaxX"), host->MaxX);
+        expect_rectangle_in(*bare->shared_material(), *host);
         // Removes this case's mask and the particle systems below it before the next screen size
         // is tried.
         zel::destroy(host->game_object());
@@ -280,8 +306,13 @@
     canvasObj_->set_name("Other");
     auto* host = element<MyMask>("Mask", {100, 50}, {200, 100});
     auto* ps = zel::GameObject::create("a", &host->transform())->add_component<zel::ParticleSystem>();
+    // This one brings its own material, which must come through the frame without a rectangle.
+    auto* dressed = zel::GameObject::create("b", &host->transform())->add_component<zel::ParticleSystem>();
+    auto mat = std::make_shared<zel::Material>("Particles/Additive");
+    dressed->set_shared_material(mat);
     frame();
     EXPECT_EQ(ps->shared_material(), nullptr);
+    for (const char* name : {"_MinX", "_MinY", "_MaxX", "_MaxY"}) EXPECT_EQ(mat->get_float(name, kUnset), kUnset) << name;
 }
 
 // ---- ParticalDepth ----------------------------------------------------------
